A client that uploads steadily over a slow link loses the connection ten seconds after the drain begins, even when its input is well inside the 16 MiB that we are willing to discard. Closing over input that is still arriving resets the connection, and the client may lose a reply that it has not read yet. The drain should outlast ten seconds while the client keeps up a reasonable rate, but end at most ten seconds after the last input. A silent client should still be dropped after ten seconds, and the total time must stay bounded.

The drain has two limits, drainBytes at 16 MiB and drainTime at ten seconds, and they do not agree with each other. The comment on drainBytes says that it is enough for a form or a photo sent by mistake. The timer, however, is created once with drainTime on the first wait, and the comment there says that the deadline is never renewed. To get 16 MiB through in ten seconds, a client needs roughly 1.7 MB per second, which many uplinks do not reach.

When the timer fires, its handler calls close whatever the client is doing. If the client is still sending, its next bytes meet a closed socket and the connection is reset, which is exactly what this class exists to avoid. A client that reads the reply only after it has sent its whole body is the one most likely to lose it.

The simplest remedy would be a larger drainTime. I reject it, because a client that sends nothing would then hold its descriptor for the longer time too, and that is the common case when input was expected and never came. Restarting the full ten seconds on every read is no better: a client that sends one byte every nine seconds could stay almost indefinitely, since 16 MiB of single bytes is a very large number of reads.

So I let input earn time in proportion to its size. Each byte read moves the deadline by eight microseconds, which corresponds to 125,000 bytes per second, or one megabit per second. A client at or above that rate earns time at least as fast as it uses it. A slower one uses up the initial ten seconds gradually. The byte allowance then also bounds the total time: 16 MiB earns at most about 134 seconds, so with the initial ten a drain ends after about 144 seconds at most, apart from delays in the loop itself.

Earned time alone has one flaw. A fast client could send several megabytes in a moment, earn a minute, and then go silent while we keep its socket. I therefore cap the new deadline at drainTime from now. The deadline is then the earlier of the old deadline plus the earned time and ten seconds after the current read. It never moves backwards, because the previous deadline was set under the same cap at an earlier moment.

Take a client that sends 4,000,000 bytes at 200,000 bytes per second and then closes, so it needs twenty seconds. Under the present lines the timer fires at ten seconds, when about 2,000,000 bytes have been read, and the rest runs into a closed socket. Under the new lines each second of input earns 1.6 seconds, so the cap applies and the deadline stays ten seconds ahead. The drain reaches the client's end at about twenty seconds, and readAway reports ended.

Now take a client at 50,000 bytes per second with a body that is too long to finish. Today it is closed at ten seconds, after about 500,000 bytes. With the new rule it earns 0.4 seconds for each second that passes, so the deadline catches up with it at about 16.7 seconds, after some 833,000 bytes. A client that sends nothing earns nothing and is closed ten seconds after the first wait, as it is now.

The asio timer needs some care. Calling expires_at cancels the pending async_wait, so whoever moves the deadline must also arm the timer again. I let proceed move it on every turn that goes on to another wait, and let wait arm it every time. When a wakeup brought no bytes, the deadline is set to the same time, which still cancels the old handler. That way waits on the timer do not pile up, and neither function needs to know whether anything was read.

A cancellation cannot reach a handler that is already queued as successful. If the timer expires while the read handler is waiting its turn, proceed may move the deadline and the stale timer handler then runs without an error. It would close a drain that has just earned more time. The handler therefore compares the timer's expiry with the current time and returns if the deadline lies ahead; the timer armed by the following wait takes over from there.

The same handler may also run after the object has closed. Today that is harmless as far as the handler itself goes, since it only calls close. Now it reads deadline_, so it first checks loop_, the same test that proceed uses to recognise a closed object. While loop_ is set and a timer handler exists, deadline_ is set as well, because wait creates it before arming it.

The state for all this is already there: the timer keeps its own expiry, and proceed already works out how many bytes a turn consumed. The class declaration can stay as it is, and the calculation fits in a small file-local function. Callers will notice only that a drain with input can last longer than before. Connection promises that input is drained within bounds, without naming a number, so that promise still holds.

Tests should pin down four cases: a steady sender above the rate that needs more than ten seconds and still sees the reply and an orderly end; a trickling sender that is dropped soon after ten seconds; a silent one dropped at about ten; and a burst followed by silence, which must end within ten seconds of the last read. These run in real time unless the suite can control the clock, which still has to be checked. The deadline calculation is the part that deserves the closest look in review.

@@ -3,9 +3,11 @@
  * waiting, using the loop's shared buffer, and returns at once, dropping the socket, when the peer
  * has ended or nothing is pending or expected. Otherwise it shuts down writing and hands the
  * socket to a GracefulClose on the loop. That object waits for input, discards it up to
- * drainBytes, and closes when the peer ends, the allowance runs out or drainTime passes. Each
- * pending handler holds the object through shared_from_this, and close or closeWithLoop releases
- * the watch, the timer and the loop.
+ * drainBytes, and closes when the peer ends, the allowance runs out or the deadline passes. The
+ * deadline is first drainTime away; input moves it by timePerByte for each byte, but never further
+ * than drainTime from the present. So a slow but steady peer can finish, while a silent or a
+ * trickling one is dropped. Each pending handler holds the object through shared_from_this, and
+ * close or closeWithLoop releases the watch, the timer and the loop.
  */
 #include "platform/network/GracefulClose.h"
 
@@ -24,7 +26,20 @@
 
 // Enough for a form or a photo sent by mistake; a client that sends more has had the reply by then.
 constexpr std::size_t drainBytes = 16 << 20;
+// How long a peer may be silent, and what a peer slower than timePerByte has in reserve.
 constexpr std::chrono::seconds drainTime{10};
+// The time that each byte read earns: a peer that sends 1 Mbit/s or more keeps its reserve. With
+// drainBytes this also bounds the whole drain, to less than two and a half minutes.
+constexpr std::chrono::microseconds timePerByte{8};
+
+using std::chrono::steady_clock;
+
+// The deadline after `count` more bytes were read. The limit of drainTime from now keeps a fast
+// peer from saving up time that it could then spend in silence.
+steady_clock::time_point movedDeadline(steady_clock::time_point deadline, std::size_t count) {
+    const auto earned = timePerByte * static_cast<std::chrono::microseconds::rep>(count);
+    return std::min<steady_clock::time_point>(deadline + earned, steady_clock::now() + drainTime);
+}
 
 } // namespace
 
@@ -67,16 +82,22 @@
 void GracefulClose::wait() {
     asio::error_code error;
     // Only the first wait sets up the watch and the timer, so the deadline counts from the first
-    // wait and is never renewed.
+    // wait. After that, only proceed moves it, by what the input has earned.
     if (!watch_) {
         watch_.emplace(loop_->context());
         watch_->assign(socket_.number(), error);
         if (error) return close();
         deadline_.emplace(loop_->context(), drainTime);
-        deadline_->async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
-            if (!cancelled) self->close();
-        });
     }
+    // Armed for every wait, because proceed cancels the previous handler when it sets the deadline.
+    deadline_->async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+        // Without a loop the object is already closed and has no deadline to compare.
+        if (cancelled || !self->loop_) return;
+        // The timer may have expired just before proceed moved the deadline. This handler was then
+        // queued already and could not be cancelled; the one armed after it takes over.
+        if (self->deadline_->expiry() > steady_clock::now()) return;
+        self->close();
+    });
     watch_->async_wait(WatchedDescriptor::wait_read,
                        [self = shared_from_this()](const asio::error_code& cancelled) {
                            if (!cancelled) self->proceed();
@@ -90,8 +111,12 @@
     std::size_t piece = std::min<std::size_t>(allowance_, 1 << 20);
     const std::size_t before = piece;
     const Input left = readAway(socket_.number(), *loop_, piece);
-    allowance_ -= before - piece;
+    const std::size_t count = before - piece;
+    allowance_ -= count;
     if (left == Input::ended || allowance_ == 0) return close();
+    // Set even if nothing was read and the time stays the same: this cancels the pending handler,
+    // and wait arms the next one, so that they do not pile up.
+    deadline_->expires_at(movedDeadline(deadline_->expiry(), count));
     wait();
 }
 
